On Linux the kernel creates /dev/ttyS nodes for UART slots that have no chip behind them, and our list of present serial devices includes those nodes. An operator then chooses among ports that can never work. Opening such a port is not refused as a missing port either, so the failure surfaces later, without a hint at the cause.

Please leave slots without a UART out of the device list. Opening one should fail at once with a "Cannot open port" error that says there is no serial hardware at that device and names the devices that are present.

PresentDevices takes whatever glob returns for its patterns and puts every path in the result, so a file name is the whole test of presence. That works for USB adapters, whose nodes appear and disappear with the hardware. It does not work for /dev/ttyS*, because the 8250 driver registers a fixed number of slots and creates a node for each of them, whether or not it found a chip. The list is meant to say which serial devices this machine has, and the client uses it when it builds a meter profile, so these entries mislead exactly where somebody needs a usable port.

Open has the same blind spot. Linux normally lets a process open a slot without a chip, and TIOCEXCL is handled by the generic tty code, so fd stays valid and hCOM takes it over. The failure probably comes only when the line settings are applied, most likely as EIO. At that point the message is about refused settings, while the real cause is most likely a wrong port number.

The kernel already knows the answer. For a port of the serial core, sysfs has a type attribute, and the value 0, which linux/serial.h calls PORT_UNKNOWN, means that no UART was detected. I could get the same value with TIOCGSERIAL, but that requires opening every candidate. Opening a real port can raise DTR and RTS, which may disturb a connected device, and it fails where the user lacks permission. Merely listing devices should not touch any line, so I read sysfs.

I look the attribute up by device number, under /sys/dev/char, and not by the base name of the path. PresentDevices accepts another folder in place of /dev, and a plain file called ttyS0 in such a folder must not be judged by the real ttyS0 of the machine. IsEmptyUartSlot therefore calls stat first and answers false for anything that is not a character device. Since stat follows symbolic links, a by-id name is judged by the device it points to.

The check has to err on the side of keeping a device. USB adapters and pseudo-terminals should have no type attribute, and some kernels may let only root read it. In these cases the extraction from the ifstream fails, IsEmptyUartSlot returns false, and the device is listed and opened as today. Only a value that was really read and equals PORT_UNKNOWN excludes a device. A missing node also gives false, because stat fails, so Open still reaches the open call and reports the system's own error text.

Take a machine where /dev/ttyS0 has type 4 and /dev/ttyS4 has type 0, with one adapter at /dev/ttyUSB0 and no by-id links. Today the list holds /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS4; with the check it holds /dev/ttyUSB0 and /dev/ttyS0, in the same order. Port number 5 stands for /dev/ttyS4. Today Open accepts it if the open call and TIOCEXCL succeed. With the check it throws "Cannot open port 5 (no serial hardware at /dev/ttyS4; present: /dev/ttyUSB0, /dev/ttyS0)".

I put the devices that are present into that message because a wrong number is the likeliest mistake, and the adapter the operator wanted is often in the list. If PresentDevices returns nothing, the message says "present: none". The error class stays EProtocolLayerSerial and the text keeps the "Cannot open port" beginning, so a caller that handles the existing open failure handles this one too. The port text is now needed in both messages, so I build it once at the top of Open.

A test should pin down that regular files named like serial ports in a substitute folder are still all returned in pattern order, and that a pseudo-terminal still opens. A path that does not exist should still give the system's error text and not the new one. The empty slot itself depends on the kernel of the test machine, so a test for it would have to look for a type file containing 0 and skip itself when there is none.

@@ -4,11 +4,14 @@
 #include <glob.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 namespace quillon {
 
@@ -49,6 +52,20 @@
 
 const int kModeEBauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
 
+// The kernel makes a ttyS node for every UART slot it has room for, also for
+// those without a chip. sysfs tells the UART type by device number, without
+// opening the port (which could raise its control lines); PORT_UNKNOWN is a
+// slot where no chip was found. A device without a readable type counts as
+// real: USB adapters and pseudo-terminals have none.
+bool IsEmptyUartSlot(const std::string& device) {
+  struct stat st{};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  std::ifstream file(Format("/sys/dev/char/%u:%u/type", major(st.st_rdev), minor(st.st_rdev)));
+  int type = 0;
+  if (!(file >> type)) return false;
+  return type == PORT_UNKNOWN;
+}
+
 }  // namespace
 
 PduStr AddEvenParity(const PduStr& s) {
@@ -125,7 +142,10 @@
   for (const char* pattern : {"/serial/by-id/*", "/ttyUSB*", "/ttyACM*", "/ttyS*"}) {
     glob_t g{};
     if (glob((dev + pattern).c_str(), 0, nullptr, &g) == 0)
-      for (size_t i = 0; i < g.gl_pathc; ++i) devices.emplace_back(g.gl_pathv[i]);
+      for (size_t i = 0; i < g.gl_pathc; ++i) {
+        const std::string device = g.gl_pathv[i];
+        if (!IsEmptyUartSlot(device)) devices.push_back(device);
+      }
     globfree(&g);
   }
   return devices;
@@ -179,11 +199,19 @@
 
 void TProtocolLayerSerial::Open() {
   std::string device = DeviceName();
+  std::string port = FDevicePath.empty() ? Format("%d", FCOMNr) : FDevicePath;
+  if (IsEmptyUartSlot(device)) {
+    // Most likely a wrong port number: name the devices there are.
+    std::string present;
+    for (const std::string& d : PresentDevices()) present += (present.empty() ? "" : ", ") + d;
+    if (present.empty()) present = "none";
+    throw EProtocolLayerSerial("Cannot open port " + port + " (no serial hardware at " + device +
+                               "; present: " + present + ")");
+  }
   TUniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.Valid() && ::ioctl(fd.Get(), TIOCEXCL) != 0) fd.Reset();
   if (!fd.Valid()) {
     int err = errno;
-    std::string port = FDevicePath.empty() ? Format("%d", FCOMNr) : FDevicePath;
     throw EProtocolLayerSerial("Cannot open port " + port + " (" + SystemErrorText(err) + ")");
   }
   hCOM = std::move(fd);
